A query parameter holds exactly one value, so a statement such as `WHERE id_local IN (:ids)` cannot take a set of ids: the caller has to write the values into the SQL text. I want `bind` to accept a list (`QVariantList`, `QStringList`, `QList<int>` or `QList<qint64>`) and let `exec` and `open` run with all its values, each sent as a typed parameter. Inside `IN (...)`, small lists of similar length should share a prepared statement. An empty list, or a list inside a list, should fail with a clear `DbError`. Single values must behave as they do now.

The limit comes from how markers and values are paired. `toPositional` replaces each `:name` with one `?` and appends one lower-cased name for it. `buildInput` then looks every marker's name up in `bindings` and copies the bound `QVariant` whole into `values[i]`. One marker therefore receives one value, whatever the variant holds. A list bound to `:ids` still fills a single position, and the later conversion of that variant probably yields an empty text, because Qt has no text form for a `QVariantList`.

Take `WHERE id_local IN (:ids)` with `ids` bound to a `QList<int>` of 4, 7 and 9. Today the statement sent is `IN (?)`, `names` holds one `ids`, and `values` has one entry that is the whole list. The server never gets three integers. With the new code the text becomes `IN (:ids, :ids, :ids, :ids)`, then `IN (?, ?, ?, ?)`, and `values` holds 4, 7, 9 and 9.

The number of markers has to be known before the statement is prepared, so the list must be unfolded in the SQL text and not only in the input message. I do that in a new `Impl::expandLists`, which `exec` and `open` call on `sql_` just before `usePrepared`. Everything after that point, from the prepare to the typing of each parameter, still sees ordinary markers with ordinary values.

To find the markers I need the same scan that `toPositional` performs, since a `:ids` inside a literal or a comment is not a marker. A second hand-written scanner could drift from the first, and the two would then disagree about which marker takes which value. I turn the existing loop into a template, `replaceMarkers`, which asks a callable what to write for each name. `toPositional` becomes a short caller of it and keeps its signature, its lower-casing and its `CAST` after `LIKE`.

The unfolded text repeats the same name rather than inventing names such as `ids$0`. The scanner accepts `$` in a name, so an invented name could collide with one that a statement really uses. Repetition avoids that, and any message that quotes the parameter still shows the name the caller wrote.

Repeated names alone do not tell `buildInput` where one list ends and the next begins, because the same `:ids` may appear twice in a statement. `expandLists` therefore records in `listMarkers` how many markers each occurrence received, in statement order. `buildInput` reads one entry per list occurrence, fills that many consecutive positions, and goes on with the next name. The vector is cleared at the start of every expansion, so a previous run cannot leave stale counts behind.

Prepared statements are cached by their text, so a marker count equal to the list length would prepare and keep a separate statement for every length. Inside `IN (` I round the count up to the next power of two and repeat the last value in the spare positions. Repeating a member changes neither `IN` nor `NOT IN`. Lists of 5, 6, 7 and 8 values all share the text with 8 markers.

That rounding is only safe for membership. In `VALUES (:linha)` an extra repeated value would be an extra column, so there the count is exact. `opensInList` looks for an opening parenthesis right before the marker and the keyword `IN` before it, with blanks allowed in between. A marker that comes later in the parentheses, as in `IN (0, :ids)`, also gets the exact count, which is still correct and only shares less.

Rounding also stops at 256 values. Servers limit how many members such a list may have, and rounding a long list up could push it past a limit that its real length respects. A list of 300 values therefore gets 300 markers, not 512. Statements that long should be rare enough for the extra prepared copies not to matter.

The keyword test for `LIKE` already walks back over blanks and rejects a keyword that is only the end of a longer name. `IN` needs the same care, because `MIN (:x)` must not count as a list. I generalise the check into `endsWithKeyword`, which takes the position to read up to and the keyword. `followsLike` keeps its result for every text: "x LIKE " qualifies and "UNLIKE " does not.

An empty list has no good spelling. `IN ()` is a syntax error, and `IN (NULL)` would be wrong for `NOT IN`, which would then select no rows although nothing is excluded. I raise a `DbError` that names the parameter and leave the decision to the caller. A list nested in a list is refused in the same way. Both checks happen when the statement runs and only for names it uses, so `bind` itself still accepts anything and an unused binding is ignored as before.

A null needs care in two places. A variant that is null, even one typed as a list, is not treated as a list, so it still binds null. A null element inside a list is passed through as its own value and follows the SQL rules for null in `IN`. A `QStringList` of one element becomes one marker holding that text, in any position of the statement. When no binding is a list, `expandLists` returns the text untouched without scanning it, so ordinary statements reach the cache under the same text as now.

`columns` may prepare the statement merely to describe its result, possibly before anything is bound. I leave it on the plain `sql_`: one marker for a list describes the same columns, and an empty list should not stop a caller from asking for them. `parameterNames` works on the written text too and should keep offering `ids` once.

Tests should pin three integers selecting their three rows, the same list under `NOT IN`, and a text list. They should cover two lists in one statement, with a plain parameter between them, because that exercises the walk through `listMarkers`. One case should use the same list both in `IN (:ids)` and in `IN (0, :ids)`, where the counts differ for three values: four and three. The empty and nested lists should be checked for `DbError`, a list longer than 256 for its rows, and `toPositional` for unchanged output on literals, comments and `LIKE`.

@@ -3,7 +3,8 @@
  * attachment and a cache of prepared statements, Transaction owns one server transaction, and
  * Query binds named parameters, runs a statement and decodes its rows into QVariants. toPositional
  * rewrites named ":param" markers to positional "?", and buildInput builds an input message typed
- * after each bound value. Every client-library exception becomes a DbError through guarded and
+ * after each bound value. A parameter bound to a list is first given one marker per value by
+ * expandLists, so "IN (:ids)" takes them all. Every client-library exception becomes a DbError through guarded and
  * toDbError, which also replace unique-constraint violations with the register's own message. A
  * Query with no transaction uses the connection's current one or opens a short one of its own, and
  * a generation counter tells it when its prepared statement has been freed.
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -181,26 +183,91 @@
 // The width given to a LIKE pattern parameter; a longer pattern still fails as a truncation.
 constexpr int kMaxPatternLength = 1000;
 
-// True when the text written so far ends with the keyword LIKE (and blanks).
-bool followsLike(const QString& text)
-{
-    qsizetype end = text.size();
+// The longest list whose marker count is rounded up to a power of two (itself one). A longer list
+// gets exactly its own count, so that rounding never pushes it past the server's limit.
+constexpr qsizetype kMaxPaddedList = 256;
+
+// Where `text`, read up to `end`, stops once its trailing blanks are left out.
+qsizetype skipBlanksBack(const QString& text, qsizetype end)
+{
     while (end > 0 && text[end - 1].isSpace())
         --end;
-    // Walks back over blanks, then needs the four letters LIKE with no name character before them.
-    // "x LIKE " and "LIKE" qualify, "UNLIKE " does not.
-    if (end < 4 || QStringView(text).mid(end - 4, 4).compare(u"LIKE", Qt::CaseInsensitive) != 0)
+    return end;
+}
+
+// True when `text`, read up to `end`, finishes with `keyword` (and blanks).
+bool endsWithKeyword(const QString& text, qsizetype end, QStringView keyword)
+{
+    // Walks back over blanks, then needs the keyword with no name character before it.
+    // For LIKE, "x LIKE " and "LIKE" qualify, "UNLIKE " does not.
+    end = skipBlanksBack(text, end);
+    const qsizetype start = end - keyword.size();
+    if (start < 0 || QStringView(text).mid(start, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
         return false;
-    return end == 4 || !(text[end - 5].isLetterOrNumber() || text[end - 5] == u'_');
-}
-
-} // namespace
+    return start == 0 || !(text[start - 1].isLetterOrNumber() || text[start - 1] == u'_');
+}
+
+// True when the text written so far ends with the keyword LIKE (and blanks).
+bool followsLike(const QString& text) { return endsWithKeyword(text, text.size(), u"LIKE"); }
+
+// True when the text written so far ends with "IN (" (and blanks): what comes next is a member of
+// the list, where repeating a value changes nothing.
+bool opensInList(const QString& text)
+{
+    const qsizetype end = skipBlanksBack(text, text.size());
+    return end > 0 && text[end - 1] == u'(' && endsWithKeyword(text, end - 1, u"IN");
+}
+
+// Whether a bound value stands for several. A null is never a list, whatever its type.
+bool isList(const QVariant& v)
+{
+    if (v.isNull())
+        return false;
+    const int typeId = v.metaType().id();
+    return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList
+        || typeId == qMetaTypeId<QList<int>>() || typeId == qMetaTypeId<QList<qint64>>();
+}
+
+template <typename T>
+QVariantList toVariants(const QList<T>& values)
+{
+    QVariantList out;
+    out.reserve(values.size());
+    for (const T& value : values)
+        out.append(QVariant::fromValue(value));
+    return out;
+}
+
+// The values of a variant for which isList is true, each with its own type.
+QVariantList itemsOf(const QVariant& v)
+{
+    const int typeId = v.metaType().id();
+    if (typeId == qMetaTypeId<QList<int>>())
+        return toVariants(v.value<QList<int>>());
+    if (typeId == qMetaTypeId<QList<qint64>>())
+        return toVariants(v.value<QList<qint64>>());
+    return v.toList();
+}
+
+// How many markers a list of `items` values gets. Statements are cached by text, so inside IN ( )
+// the count goes up to the next power of two and lists of similar length share one statement.
+// Anywhere else an extra value would change the meaning, and the count is exact.
+qsizetype markersFor(qsizetype items, bool inList)
+{
+    if (!inList || items > kMaxPaddedList)
+        return items;
+    qsizetype count = 1;
+    while (count < items)
+        count *= 2;
+    return count;
+}
 
 // Copies the text in one pass, leaving quoted literals, quoted identifiers and both kinds of
-// comment untouched, and replaces each :name with a marker. Names are lower-cased and added once
-// per occurrence, so a name used twice fills two positions. An unterminated quote or comment runs
-// to the end of the text.
-QString toPositional(const QString& sql, QStringList* names)
+// comment untouched, and puts in place of each :name what `replacement` returns for it.
+// `replacement` receives the name as written, without the colon, and the text produced so far. An
+// unterminated quote or comment runs to the end of the text.
+template <typename F>
+QString replaceMarkers(const QString& sql, F&& replacement)
 {
     QString out;
     out.reserve(sql.size());
@@ -228,17 +295,30 @@
             int j = i + 1;
             while (j < n && isNameChar(sql[j]))
                 ++j;
-            if (names)
-                names->append(sql.mid(i + 1, j - i - 1).toLower());
-            // The server describes a LIKE pattern with the column's width, so "%" + a full-width
-            // filter + "%" would fail as a truncation; the pattern gets a width of its own.
-            out += followsLike(out) ? QStringLiteral("CAST(? AS VARCHAR(%1))").arg(kMaxPatternLength) : QStringLiteral("?");
+            const QString written = replacement(sql.mid(i + 1, j - i - 1), out);
+            out += written;
             i = j - 1;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+} // namespace
+
+// Replaces each :name with a positional marker. Names are lower-cased and added once per
+// occurrence, so a name used twice fills two positions.
+QString toPositional(const QString& sql, QStringList* names)
+{
+    return replaceMarkers(sql, [names](const QString& name, const QString& before) {
+        if (names)
+            names->append(name.toLower());
+        // The server describes a LIKE pattern with the column's width, so "%" + a full-width
+        // filter + "%" would fail as a truncation; the pattern gets a width of its own.
+        return followsLike(before) ? QStringLiteral("CAST(? AS VARCHAR(%1))").arg(kMaxPatternLength)
+                                   : QStringLiteral("?");
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -585,6 +665,9 @@
     quint64 generation = 0;                // connection's generation when `prepared` was taken
     QHash<QString, QVariant> bindings;     // lower-case name -> value
     QSet<QString> textBlobs;               // names bound with bindTextBlob
+    // Markers given to each occurrence of a list parameter, in statement order; filled by
+    // expandLists and read by buildInput.
+    std::vector<qsizetype> listMarkers;
     IResultSet* cursor = nullptr;
     std::vector<unsigned char> outBuffer;
     std::vector<QVariant> row;
@@ -642,14 +725,24 @@
         if (count == 0)
             return nullptr;
         std::vector<QVariant> values(count);
-        for (unsigned i = 0; i < count; ++i) {
+        size_t list = 0;  // the next entry of listMarkers
+        for (unsigned i = 0; i < count;) {
             const QString& name = prepared->names[int(i)];
             auto it = bindings.find(name);
             // Every marker needs a binding, each repeat of a name included; a missing one stops
             // the call before anything is sent.
             if (it == bindings.end())
                 throw DbError(QStringLiteral("Parâmetro não informado: %1").arg(name));
-            values[i] = it.value();
+            if (!isList(it.value())) {
+                values[i++] = it.value();
+                continue;
+            }
+            // The markers of one list follow each other. Those beyond its last value repeat it,
+            // which only happens inside IN ( ).
+            const QVariantList items = itemsOf(it.value());
+            const qsizetype markers = listMarkers[list++];
+            for (qsizetype k = 0; k < markers; ++k)
+                values[i++] = items[std::min<qsizetype>(k, items.size() - 1)];
         }
 
         IMetadataBuilder* builder = server->getBuilder(&st);
@@ -958,6 +1051,33 @@
         hasRow = true;
     }
 
+    // The statement text with each bound list unfolded: with three values in ids, "IN (:ids)"
+    // becomes "IN (:ids, :ids, :ids, :ids)". The name is repeated as written, so no made-up name
+    // can clash with one of the statement's, and listMarkers tells buildInput where each list
+    // ends. Without a bound list the text comes back unchanged.
+    QString expandLists(const QString& sql)
+    {
+        listMarkers.clear();
+        if (std::none_of(bindings.cbegin(), bindings.cend(), isList))
+            return sql;
+        return replaceMarkers(sql, [this](const QString& name, const QString& before) {
+            const QString marker = QStringLiteral(":") + name;
+            const auto it = bindings.constFind(name.toLower());
+            // A missing binding is left for buildInput to report.
+            if (it == bindings.cend() || !isList(it.value()))
+                return marker;
+            const QVariantList items = itemsOf(it.value());
+            // "IN ()" is no SQL, and a null in its place would make NOT IN select nothing.
+            if (items.isEmpty())
+                throw DbError(QStringLiteral("Lista vazia para o parâmetro %1.").arg(name));
+            if (std::any_of(items.cbegin(), items.cend(), isList))
+                throw DbError(QStringLiteral("Lista dentro de lista no parâmetro %1.").arg(name));
+            const qsizetype count = markersFor(items.size(), opensInList(before));
+            listMarkers.push_back(count);
+            return QStringList(count, marker).join(QStringLiteral(", "));
+        });
+    }
+
     void usePrepared(const QString& sql, Transaction& tr)
     {
         prepared = &connection.prepare(sql, tr);
@@ -1041,6 +1161,9 @@
 {
     // Names are stored in lower case, as toPositional stores them, so bind("Codigo") serves
     // :codigo.
+    // A QVariantList, QStringList, QList<int> or QList<qint64> stands for all its values, as in
+    // "IN (:ids)"; the parentheses belong to the statement. An empty list is refused when the
+    // statement runs, not here.
     d->bindings.insert(name.toLower(), value);
     return *this;
 }
@@ -1061,7 +1184,7 @@
     Transaction& tr = d->transaction();
     try {
         return guarded([&] {
-            d->usePrepared(sql_, tr);
+            d->usePrepared(d->expandLists(sql_), tr);
             Connection::Prepared& p = *d->prepared;
             if (p.type == isc_info_sql_stmt_select || p.type == isc_info_sql_stmt_select_for_upd) {
                 // A query run through exec(): read its first row, as a singleton select.
@@ -1111,7 +1234,7 @@
     Transaction& tr = d->transaction();
     try {
         guarded([&] {
-            d->usePrepared(sql_, tr);
+            d->usePrepared(d->expandLists(sql_), tr);
             Connection::Prepared& p = *d->prepared;
             std::vector<unsigned char> inBuffer;
             const InputMessage in(d->buildInput(tr, inBuffer));
@@ -1175,7 +1298,8 @@
     // Prepares the statement on demand. With no cursor open, the query's own transaction ends at
     // once.
     if (!d->livePrepared()) {
-        // Prepare only to describe the result.
+        // Prepare only to describe the result. A list parameter keeps its single marker here: the
+        // columns are the same, and nothing needs to be bound yet.
         Transaction& tr = d->transaction();
         d->usePrepared(sql_, tr);
         if (!d->cursor)
